The import and export window asks before it changes anything: whether to go on with an import, whether to go on with an export, and whether to replace an existing file. Its tests only ever answer yes, so a refusal that still stored questions or replaced the file would go unnoticed. Please cover a no to each of the three questions: the paper, the export file and the old file must stay as they were, and a later yes must still work. Four export tests also repeat the same opening steps, which the new cases should share rather than copy again.

The three questions matter because each stands in front of something the user cannot easily undo. The import's own text says that the database cannot be reversed afterwards, and the overwrite question protects a file that already exists. A test that only says yes proves that the questions appear, but it does not prove that they decide anything.

The reason is the way the script answers. ScriptedPrompts takes replies in order, and without a queued reply a message answers Yes or Ok. The four export set-ups I look at open the window, switch it to export mode, untick CheckKongHang and name a file, and none of them queues a reply there. Every run started that way goes ahead by default.

Take an export to a file that already holds 旧的. With the present set-up the overwrite question gets Yes, so the run goes on to write the file. If the program ignored the answer, that run would look exactly the same. With a refusal in place the two behaviours separate: the bytes of the file either equal those read before the click or they do not.

I want one helper in the fixture that refuses a chosen question. It looks at each message while it is open, notes its first line and, when the text holds a given phrase, gives the refusing answer. The header says that the whileOpen action runs before the message is answered, so a reply added there should be the one that this message takes. All other prompts keep their default, so the export confirmation can pass while the overwrite question is refused.

The alternative is to queue Yes and No before the click, counting the prompts in advance. That works while the order is fixed, but a refusal then lands on whichever prompt happens to come at that position. Selecting by phrase says in the test which question is refused, and the recorded first lines show that this question really came up.

One detail is which button means no. The prompt service has both Yes/No boxes and Ok/Cancel boxes, and the lines I work with do not say which kind the two confirmations use. They are probably Yes/No, but the helper reads the record's buttons and answers Cancel for an OkCancel box and No otherwise. The test is about the user's refusal and not about the caption of a button.

For the import I do not want to refuse on an empty paper whose stored count says 35. If a refused run recounted the paper, the label would change for a reason that has nothing to do with the refusal. So the test sets the stored count to 0 and first imports three questions tagged 甲. Rows, stored count and label then agree at three before anything is refused.

The second file holds two questions tagged 乙. With the default answer they would be stored and the paper would hold five. With the refusal the first prompt still says that the source file has 2 questions, the answers in the bank stay 甲1, 甲2 and 甲3, the stored count stays 3 and the label stays 3道. The override cursor must also be gone, since an hourglass left behind by an abandoned run would be a defect of its own.

After that the recorder without a refusal takes over and the same button is clicked again. The file must now go in, giving 已成功导入 2 道试题！, five answers in order and 5道 on the label. This second half rules out a test that passes only because the second file could never be imported. It also shows that a refusal leaves the window usable.

For the export's first question the natural checks are that no long work starts, that 导出库 has no row and that the file does not exist. The present test of an unwritable folder already relies on such a failure coming after the confirmation and before any work, so a refusal at the confirmation itself should start none either. One stored question is enough, and the following yes reports one exported question and leaves a file.

The overwrite question comes later, once the text is made, so here the work does run and I do not assert otherwise. What must hold is that the old bytes are intact. TextFileWriter also promises that a writer that is not committed leaves nothing behind, so I list the files of the test's folder, hidden ones included, and expect only 导出.txt. A temporary file left beside the old one would show up there.

I deliberately do not pin whether the program says anything after a refusal. Whether the run ends silently or with a closing message still has to be checked in the program, and either would be acceptable to the user. The checks therefore look at the first prompts and at the data, which are the parts that the refusal is meant to protect.

The new export cases need the same opening as the four existing tests: window, export mode, the paper's order, file name. Writing it out twice more would make six copies, so I put it into a fixture function that takes the path. In two of the existing tests the file or folder is then made before the window opens rather than after. The name still enters the box as the last step, so this order should make no difference to them.

Those four tests keep all their checks and their own prompts, spies and progress settings. The opening function only takes over the steps that they have in common, and each test still states its path where the reader needs it. Nothing outside the tests changes, and the new cases need no further header, because the file already uses QDir, QFile and QSignalSpy, and the prompt types come with the fixture.

@@ -74,6 +74,22 @@
         m_prompts->whileOpen([&into](const Prompts::ScriptedPrompts::Record& r) {
             into << r.text.section(u'\r', 0, 0) +
                         (QThread::currentThread() == qApp->thread() ? u" | 窗口"_qs : u" | 其它"_qs);
+        });
+    }
+    // Opens the window in export mode, the questions in the paper's order, path the file to write.
+    void openExport(const QString& path) {
+        open();
+        click(u"OptionDaoChu"_qs);
+        get<QCheckBox>(u"CheckKongHang"_qs)->setChecked(false);
+        get<QLineEdit>(u"TxtWenJian"_qs)->setText(path);
+    }
+    // Refuses each question whose text holds phrase, as the user would with its No or Cancel; the
+    // other prompts get their default answer. Adds to into each prompt's first line.
+    void refuse(const QString& phrase, QStringList& into) {
+        m_prompts->whileOpen([this, phrase, &into](const Prompts::ScriptedPrompts::Record& r) {
+            into << r.text.section(u'\r', 0, 0);
+            if (!r.text.contains(phrase)) return;
+            m_prompts->answer(r.buttons == Prompts::Buttons::OkCancel ? Prompts::Answer::Cancel : Prompts::Answer::No);
         });
     }
     void pick(const QString& combo, const QString& item) {
@@ -494,10 +510,7 @@
         " 表情号, 信誉度, 答题秒数, 修改数, 得分数) VALUES (?, ?, '1', 10, '  ', '对吗', '对', '错', '', '', '', 'A', '',"
         " NULL, NULL, NULL, NULL, 1.5)"_qs,
         {paper() + u"0001"_qs, paper()});
-    open();
-    click(u"OptionDaoChu"_qs);
-    get<QCheckBox>(u"CheckKongHang"_qs)->setChecked(false);
-    get<QLineEdit>(u"TxtWenJian"_qs)->setText(file(u"导出.txt"_qs));
+    openExport(file(u"导出.txt"_qs));
     click(u"dcBut执行"_qs);
     ASSERT_EQ(m_prompts->last().text, u"成功导出了 1 道试题。 OK ！"_qs);
     const struct {
@@ -513,11 +526,8 @@
 TEST_F(FrmDaoRuChuTest, ExportThroughTheButtonWritesTheFile) {
     const QuestionRecord q = singleChoice();
     ASSERT_TRUE(KvoQuestionStore::Save(KvoBiaoZhun::LocalCall(), q));
-    open();
-    click(u"OptionDaoChu"_qs);
-    get<QCheckBox>(u"CheckKongHang"_qs)->setChecked(false);
     const QString path = file(u"导出.txt"_qs);
-    get<QLineEdit>(u"TxtWenJian"_qs)->setText(path);
+    openExport(path);
     click(u"dcBut执行"_qs);
     EXPECT_EQ(m_prompts->texts().first(),
               u"按你的设置，将导出 60 道单选题；40 道其它题。\r\n\r\n有 35 道试题可供选择。请确认：是否继续导出？ "_qs);
@@ -530,6 +540,75 @@
     EXPECT_EQ(get<RichTextBox>(u"RtxtBox2"_qs)->Text(), u"甲"_qs);
 }
 
+TEST_F(FrmDaoRuChuTest, AnImportRefusedAtItsQuestionLeavesThePaperAsItWas) {
+    // Three questions imported first, so that the paper's rows, stored count and label agree.
+    run(u"UPDATE 试卷库 SET 总题数 = 0"_qs);
+    ASSERT_TRUE(KvoLocal::LoadCurrentPaper(paper()));
+    open();
+    get<QLineEdit>(u"TxtWenJian"_qs)->setText(writeFile(u"甲.txt"_qs, taggedQuestions(u"甲"_qs, 3)));
+    click(u"dcBut执行"_qs);
+    ASSERT_EQ(paperQuestions(), 3);
+
+    get<QLineEdit>(u"TxtWenJian"_qs)->setText(writeFile(u"乙.txt"_qs, taggedQuestions(u"乙"_qs, 2)));
+    QStringList asked;
+    refuse(u"是否继续导入"_qs, asked);
+    click(u"dcBut执行"_qs);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), u"初步查明，源文件中共有 2 道试题。"_qs);
+    EXPECT_EQ(column(u"SELECT 答案 FROM 总题库 ORDER BY 排序"_qs), QStringList({u"甲1"_qs, u"甲2"_qs, u"甲3"_qs}));
+    EXPECT_EQ(scalar(u"SELECT 总题数 FROM 试卷库 WHERE 编号 = ?"_qs, {paper()}).toInt(), 3);
+    EXPECT_EQ(get<QLabel>(u"LabShiJuan"_qs)->text(), u"3道"_qs);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same click with the question answered Yes imports the file.
+    recordPrompts(asked);
+    click(u"dcBut执行"_qs);
+    EXPECT_EQ(m_prompts->last().text, u"已成功导入 2 道试题！"_qs);
+    EXPECT_EQ(column(u"SELECT 答案 FROM 总题库 ORDER BY 排序"_qs),
+              QStringList({u"甲1"_qs, u"甲2"_qs, u"甲3"_qs, u"乙1"_qs, u"乙2"_qs}));
+    EXPECT_EQ(get<QLabel>(u"LabShiJuan"_qs)->text(), u"5道"_qs);
+}
+
+TEST_F(FrmDaoRuChuTest, AnExportRefusedAtItsQuestionStartsNoWorkAndMakesNoFile) {
+    ASSERT_TRUE(KvoQuestionStore::Save(KvoBiaoZhun::LocalCall(), singleChoice()));
+    const QString path = file(u"导出.txt"_qs);
+    openExport(path);
+    QStringList asked;
+    refuse(u"是否继续导出"_qs, asked);
+    QSignalSpy started(&LongWork::reports(), &LongWork::Reports::started);
+    click(u"dcBut执行"_qs);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), u"按你的设置，将导出 60 道单选题；40 道其它题。"_qs);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM 导出库"_qs).toInt(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    recordPrompts(asked);
+    click(u"dcBut执行"_qs);
+    EXPECT_EQ(m_prompts->last().text, u"成功导出了 1 道试题。 OK ！"_qs);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(FrmDaoRuChuTest, AnExportRefusedAtTheOverwriteQuestionLeavesTheOldFileWhole) {
+    ASSERT_TRUE(KvoQuestionStore::Save(KvoBiaoZhun::LocalCall(), singleChoice()));
+    const QString path = writeFile(u"导出.txt"_qs, u"旧的"_qs);
+    const QByteArray old = readBytes(path);
+    openExport(path);
+    QStringList asked;
+    refuse(u"是否覆盖此文件"_qs, asked);
+    click(u"dcBut执行"_qs);
+    EXPECT_EQ(asked.mid(0, 2), QStringList({u"按你的设置，将导出 60 道单选题；40 道其它题。"_qs,
+                                            u"要存储的文件已经存在！是否覆盖此文件？"_qs}));
+    EXPECT_EQ(readBytes(path), old);
+    // Nor does the text that was made stay beside it under another name.
+    EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"导出.txt"_qs}));
+
+    recordPrompts(asked);
+    click(u"dcBut执行"_qs);
+    EXPECT_EQ(m_prompts->last().text, u"成功导出了 1 道试题。 OK ！"_qs);
+    EXPECT_TRUE(KvoTextRTF::ReadTextFile(path).startsWith(u"试卷名：样例试卷\r\n"_qs));
+}
+
 namespace {
 
 // The dialog of a long work shows as soon as the work starts while it lives.
@@ -551,12 +630,9 @@
     }
     ASSERT_TRUE(m_db.commit());
     const ShowAtOnce showAtOnce;
-    open();
-    click(u"OptionDaoChu"_qs);
-    get<QCheckBox>(u"CheckKongHang"_qs)->setChecked(false);
     // The file is there already: the run asks whether to overwrite it once the text is made.
     const QString path = writeFile(u"导出.txt"_qs, u"旧的"_qs);
-    get<QLineEdit>(u"TxtWenJian"_qs)->setText(path);
+    openExport(path);
     QStringList asked;
     recordPrompts(asked);
     QSignalSpy progressed(&LongWork::reports(), &LongWork::Reports::progressed);
@@ -609,13 +685,10 @@
 TEST_F(FrmDaoRuChuTest, AnExportsFailureIsToldBeforeAnyWorkOrOnceTheProgressBoxIsGone) {
     ASSERT_TRUE(KvoQuestionStore::Save(KvoBiaoZhun::LocalCall(), singleChoice()));
     const ShowAtOnce showAtOnce;
-    open();
-    click(u"OptionDaoChu"_qs);
-    get<QCheckBox>(u"CheckKongHang"_qs)->setChecked(false);
     const QString folder = file(u"只读"_qs);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + u"/导出.txt"_qs;
-    get<QLineEdit>(u"TxtWenJian"_qs)->setText(path);
+    openExport(path);
     QStringList shown;
     bool progressBehind = false;
     m_prompts->whileOpen([&](const Prompts::ScriptedPrompts::Record& r) {
